The folder picker's tests leave much of its request unchecked. They never check the window caption, the OK and Cancel captions, a request without a new-folder button, or a request without a selection rule, and they never install a replacement picker. Only one bad name is tried when renaming a new folder. Some tests ignore what the picker returns, and a test still passes if its dialog never opens. Please cover these cases, try more refused names, check the result after a cancel, and make a dialog that never opened fail its test.

FolderPickerRequest has more fields than the tests use. The header promises that an empty caption falls back to the instruction text, that okCaption and cancelCaption replace the dialog's own texts, that newFolderButton can be false, and that acceptSelection only applies when it is set. SetFolderPicker also promises that an empty function brings the program's dialog back. I want each of these promises held by a check, because callers pass these fields without looking inside the dialog.

There is a second weakness in how the tests run. Their checks live inside a step given to the ScriptedModalRunner, and a step runs only when a dialog opens. TearDown looks at runner.problems() alone. According to the header, that list holds a dialog that found no step and a dialog that stayed open too long. A step that found no dialog is not a problem in that sense.

Suppose PickFolder returned at once without opening anything. The test without path showing queues one step and ignores the return value. With the present lines, problems() is empty, TearDown is satisfied and the test passes without having checked anything. If TearDown also expects stepsLeft() to be 0, the same run gives 1 against 0 and fails. The runner already offers that count, so TearDown is the right place, and every test of the fixture benefits.

The ignored results are the companion to this. Three tests end by rejecting the dialog and then call PickFolder(request) as a bare statement. The header says that a cancelled dialog gives nothing, so these calls can expect has_value() to be false. That costs one line each and catches a picker that returns the folder shown even though the user cancelled.

For the captions I need the Cancel button as well as OK. okOf already searches the button box by role, for the good reason that the text varies with mode and language. I prefer to move that search into a helper that takes the role, and keep okOf as a thin wrapper so that its callers stay as they are. Finding a button by its text would be circular here, since the text is what I want to check.

The caption test runs the dialog twice, once with an empty caption and once with "Sao lưu". In the first run windowTitle() has to be the request's title, "Chọn thư mục sao lưu", and in the second it has to be "Sao lưu". The instruction label keeps the title in both runs, provided that showSelectedPath is off, so the test switches it off. Clicking the Cancel button found by role then closes the dialog, which also shows that the renamed button still cancels.

For newFolderButton set to false, the header does not say whether the control is missing, hidden or disabled. I should not pin down one of these, because any of them keeps the user from making a folder. The check is therefore that no control with FolderPickerNewFolderId is both visible and enabled. It has to run in folder a, which is writable and accepted, because a button that is down for another reason would prove nothing.

Without acceptSelection, any folder may be chosen. The fixture's rule refuses khoá, so khoá is the telling example: once the rule is cleared, selecting it in the list must leave OK enabled, and clicking OK must return it. I run the same steps for a, and I let the dialog start in the folder in question, so the test also checks startFolder through dialog.directory(). Two openings with different start folders make it unlikely that a remembered directory satisfies the check by accident.

Paths should be compared in canonical form, as the typed-name test already does, because a temporary directory may be reached through a link. That comparison is now needed in more than one test, so a short helper for it is worth having. It is only for comparing. The checks of the label text keep comparing the exact string.

The rename test tries a single bad name, ../thoát. I want it to try .. and b/c as well: the first names the parent, and the second would put the folder inside another one. Under the header's rule all three are refused. With the present lines only ../thoát reaches the editor and the test expects one box. With the loop the count goes 1, 2, 3, and after each box both listings must be unchanged. The test already opens the editor again on row 0 after a refusal, so repeating that step follows a path it uses today.

The valid name Sao lưu 2026 still comes last. At that point the number of boxes must equal the number of refused names, so the valid name added none, and folder a must hold exactly that one entry. The text, title and flags of the error box are now checked in several rounds and in the typed-name test, so I gather these three checks in one helper that takes the box and the name. No check is lost by this.

The rule itself deserves a few more names in its table. The names "..." and ".ẩn" start with dots but are ordinary names, so they are accepted, while "b/" is refused for its slash. The present limit cases use a three-byte letter: 85 of them are accepted and 86 refused, which is 255 against 258 bytes. Adding 255 and 256 plain x characters puts the boundary exactly where the header places it.

For SetFolderPicker, the test queues a step first and then installs a picker that returns a set answer. Two calls must return that answer, first a path and then nothing, while the queued step stays unused. Then an empty function is installed, and the next call must open the dialog and use up the step. The installed function refers to local variables, so it has to be taken out before any check could leave the test early.

I deliberately leave some things out. I do not check who owns the box for a refused rename, nor what the dialog's own captions are when the request gives none, because the header fixes neither closely enough. The file's opening comment says that a dialog test queues a step and then calls PickFolder, so it should also mention that one test puts a picker in the dialog's place. Everything else is probably best left as it stands.

@@ -4,7 +4,7 @@
  * scripted runner and then calls PickFolder, which opens the dialog and has the step act on it;
  * the step ends by closing the dialog. Messages go to a recording sink, so a refusal can be
  * examined from inside the step. The rule for a new folder's name is also checked by itself,
- * without a dialog.
+ * without a dialog, and one test puts a picker of its own in the dialog's place.
  */
 #include "platform/ui/MessageSink.h"
 #include "platform/ui/ModalRunner.h"
@@ -65,6 +65,13 @@
         {QStringLiteral("Sao lưu 2026"), true},
         {longest, true},
         {QStringLiteral(" "), true},
+        // Only one or two dots alone are special; a name may otherwise start with them.
+        {QStringLiteral("..."), true},
+        {QStringLiteral(".ẩn"), true},
+        // The limit to the byte, with letters of one byte each.
+        {QString(255, QLatin1Char('x')), true},
+        {QString(256, QLatin1Char('x')), false},
+        {QStringLiteral("b/"), false},
         {QString(), false},
         {QStringLiteral("."), false},
         {QStringLiteral(".."), false},
@@ -81,6 +88,21 @@
         EXPECT_EQ(IsNewFolderName(dir.path(), c.name), c.taken) << c.name.toStdString();
 }
 
+// The box that refuses a name looks the same whether the name was typed for a folder to choose or
+// for a new folder.
+void expectNameError(const ui::MessageRequest &box, const QString &name)
+{
+    EXPECT_EQ(box.text, QStringLiteral("Name \"%1\" is incorrect.").arg(name));
+    EXPECT_EQ(box.title, QStringLiteral("Name Error"));
+    EXPECT_EQ(box.flags, std::uint32_t(MB_OK | MB_ICONERROR));
+}
+
+// For comparing folders that may be named by different routes.
+QString canonicalOf(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
 QLabel *labelOf(QDialog &dialog, int id)
 {
     return qobject_cast<QLabel *>(DlgItem(&dialog, id));
@@ -88,14 +110,24 @@
 
 // Goes by role, because the button's text varies with the dialog's mode and language. Gives null
 // when no button has that role.
-QAbstractButton *okOf(QDialog &dialog)
+QAbstractButton *buttonOf(QDialog &dialog, QDialogButtonBox::ButtonRole role)
 {
     auto *box = dialog.findChild<QDialogButtonBox *>();
     for (QAbstractButton *button : box->buttons()) {
-        if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
+        if (box->buttonRole(button) == role)
             return button;
     }
     return nullptr;
+}
+
+QAbstractButton *okOf(QDialog &dialog)
+{
+    return buttonOf(dialog, QDialogButtonBox::AcceptRole);
+}
+
+QAbstractButton *cancelOf(QDialog &dialog)
+{
+    return buttonOf(dialog, QDialogButtonBox::RejectRole);
 }
 
 // Delivers the dialog's queued updates (they follow its own, on the same signals).
@@ -188,6 +220,8 @@
     {
         // A problem the runner noted fails the test even when the test's own checks passed.
         EXPECT_TRUE(runner.problems().isEmpty()) << runner.problems().join("; ").toStdString();
+        // A step left over waited for a dialog that never opened, so its checks have not run.
+        EXPECT_EQ(runner.stepsLeft(), 0);
     }
     QString folder(const QString &name) const { return QDir(dir.path()).filePath(name); }
 
@@ -267,7 +301,67 @@
         EXPECT_EQ(DlgItem(&dialog, FolderPickerStatusId), nullptr);
         dialog.reject();
     });
-    PickFolder(request);
+    EXPECT_FALSE(PickFolder(request).has_value());
+}
+
+TEST_F(FolderPickerDialog, CaptionsOfTheRequestStandOnTheWindowAndItsButtons)
+{
+    request.showSelectedPath = false;
+    request.okCaption = QStringLiteral("Chọn");
+    request.cancelCaption = QStringLiteral("Huỷ");
+    // Without a caption of its own the window takes the instruction text.
+    for (const QString &caption : {QString(), QStringLiteral("Sao lưu")}) {
+        request.caption = caption;
+        runner.then([&](QDialog &dialog) {
+            flush();
+            EXPECT_EQ(dialog.windowTitle(), caption.isEmpty() ? request.title : caption);
+            // The instruction is the title either way.
+            ASSERT_NE(labelOf(dialog, FolderPickerInstructionId), nullptr);
+            EXPECT_EQ(labelOf(dialog, FolderPickerInstructionId)->text(), request.title);
+            ASSERT_NE(okOf(dialog), nullptr);
+            EXPECT_EQ(okOf(dialog)->text(), request.okCaption);
+            QAbstractButton *cancel = cancelOf(dialog);
+            ASSERT_NE(cancel, nullptr);
+            EXPECT_EQ(cancel->text(), request.cancelCaption);
+            cancel->click();
+        });
+        EXPECT_FALSE(PickFolder(request).has_value());
+    }
+}
+
+TEST_F(FolderPickerDialog, ARequestWithoutTheNewFolderButtonOffersNone)
+{
+    request.newFolderButton = false;
+    runner.then([&](QDialog &d) {
+        auto &dialog = static_cast<QFileDialog &>(d);
+        // In a, writable and accepted, nothing else would keep the button down.
+        enter(dialog, folder(QStringLiteral("a")));
+        // Missing, hidden or down: in each case the user cannot click it.
+        const QWidget *newFolder = DlgItem(&dialog, FolderPickerNewFolderId);
+        EXPECT_FALSE(newFolder && newFolder->isVisible() && newFolder->isEnabled());
+        dialog.reject();
+    });
+    EXPECT_FALSE(PickFolder(request).has_value());
+}
+
+TEST_F(FolderPickerDialog, WithoutASelectionRuleOkAnswersAnyFolderSelectedInTheList)
+{
+    request.acceptSelection = nullptr;
+    // khoá is the folder that the fixture's rule would refuse.
+    for (const QString &name : {QStringLiteral("a"), QStringLiteral("khoá")}) {
+        request.startFolder = folder(name);
+        runner.then([&](QDialog &d) {
+            auto &dialog = static_cast<QFileDialog &>(d);
+            EXPECT_EQ(canonicalOf(dialog.directory().path()), canonicalOf(folder(name)));
+            enter(dialog, dir.path());
+            select(dialog, name);
+            EXPECT_TRUE(okOf(dialog)->isEnabled()) << name.toStdString();
+            okOf(dialog)->click();
+        });
+        const std::optional<QString> chosen = PickFolder(request);
+        ASSERT_TRUE(chosen.has_value()) << name.toStdString();
+        EXPECT_EQ(canonicalOf(*chosen), canonicalOf(folder(name)));
+    }
 }
 
 TEST_F(FolderPickerDialog, ATypedNameThatIsNoFolderGetsTheNameErrorBoxAndTheDialogStaysOpen)
@@ -293,14 +387,12 @@
     EXPECT_TRUE(stayedOpen);
     // Still one box: the second accept was taken without a message.
     ASSERT_EQ(sink.shown().size(), 1);
-    EXPECT_EQ(sink.last().text, QStringLiteral("Name \"không có\" is incorrect."));
-    EXPECT_EQ(sink.last().title, QStringLiteral("Name Error"));
-    EXPECT_EQ(sink.last().flags, std::uint32_t(MB_OK | MB_ICONERROR));
+    expectNameError(sink.last(), QStringLiteral("không có"));
     // The refused name must not have been created as a folder.
     EXPECT_EQ(entriesOf(folder(QStringLiteral("a"))), QStringList());
     ASSERT_TRUE(chosen.has_value());
     // Canonical paths are compared because the typed ../a names the folder a by another route.
-    EXPECT_EQ(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(folder(QStringLiteral("a"))).canonicalFilePath());
+    EXPECT_EQ(canonicalOf(*chosen), canonicalOf(folder(QStringLiteral("a"))));
 }
 
 TEST_F(FolderPickerDialog, ANewFolderTakesAValidNameInsideTheFolderShownAndAnyOtherNameIsRefused)
@@ -312,29 +404,33 @@
         const QStringList made = entriesOf(folder(QStringLiteral("a")));
         ASSERT_EQ(made.size(), 1);   // the dialog's new folder under its own first name
 
-        // A rename to this would move the new folder out of a and into its parent, so the listings
-        // below check both places.
-        typeIntoEditor(dialog, QStringLiteral("../thoát"));
-        ASSERT_EQ(sink.shown().size(), 1);
-        EXPECT_EQ(sink.last().text, QStringLiteral("Name \"../thoát\" is incorrect."));
-        EXPECT_EQ(sink.last().title, QStringLiteral("Name Error"));
-        EXPECT_EQ(sink.last().flags, std::uint32_t(MB_OK | MB_ICONERROR));
-        EXPECT_EQ(entriesOf(dir.path()), QStringList({"a", "khoá"}));
-        EXPECT_EQ(entriesOf(folder(QStringLiteral("a"))), made);
-
-        // Named again, with a name a folder can take.
         QAbstractItemView *view = shownView(dialog);
         ASSERT_NE(view, nullptr);
-        QModelIndex index = view->model()->index(0, 0, view->rootIndex());
-        ASSERT_TRUE(index.isValid());
-        // Opens a name editor again on row 0, the one folder there is.
-        view->edit(index);
+        // A rename to the first of these would move the new folder out of a and into its parent, so
+        // the listings below check both places.
+        const QStringList refused = {QStringLiteral("../thoát"), QStringLiteral(".."), QStringLiteral("b/c")};
+        int boxes = 0;
+        for (const QString &name : refused) {
+            typeIntoEditor(dialog, name);
+            ++boxes;
+            ASSERT_EQ(sink.shown().size(), boxes) << name.toStdString();
+            expectNameError(sink.last(), name);
+            EXPECT_EQ(entriesOf(dir.path()), QStringList({"a", "khoá"})) << name.toStdString();
+            EXPECT_EQ(entriesOf(folder(QStringLiteral("a"))), made) << name.toStdString();
+
+            // Opens a name editor again on row 0, the one folder there is, for the next name.
+            const QModelIndex index = view->model()->index(0, 0, view->rootIndex());
+            ASSERT_TRUE(index.isValid());
+            view->edit(index);
+        }
+
+        // Named at last with a name a folder can take, which brings no further box.
         typeIntoEditor(dialog, QStringLiteral("Sao lưu 2026"));
-        EXPECT_EQ(sink.shown().size(), 1);
+        EXPECT_EQ(sink.shown().size(), refused.size());
         EXPECT_EQ(entriesOf(folder(QStringLiteral("a"))), QStringList({"Sao lưu 2026"}));
         dialog.reject();
     });
-    PickFolder(request);
+    EXPECT_FALSE(PickFolder(request).has_value());
 }
 
 // A new folder goes into the folder shown, so the button is down where the user cannot write,
@@ -365,7 +461,34 @@
         }
         dialog.reject();
     });
-    PickFolder(request);
+    EXPECT_FALSE(PickFolder(request).has_value());
+}
+
+TEST_F(FolderPickerDialog, AnInstalledPickerAnswersInPlaceOfTheDialogUntilItIsTakenOut)
+{
+    // Waits for the dialog, which must not open before the installed picker is gone.
+    runner.then([](QDialog &dialog) { dialog.reject(); });
+    QStringList startFolders;
+    std::optional<QString> answer = dir.path();
+    SetFolderPicker([&](const FolderPickerRequest &asked) {
+        startFolders.append(asked.startFolder);
+        return answer;
+    });
+    const std::optional<QString> chosen = PickFolder(request);
+    answer.reset();
+    const std::optional<QString> cancelled = PickFolder(request);
+    // Taken out before any check, because it refers to variables of this test.
+    SetFolderPicker(FolderPickerFunction());
+
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, dir.path());
+    EXPECT_FALSE(cancelled.has_value());
+    EXPECT_EQ(startFolders, QStringList({request.startFolder, request.startFolder}));
+    EXPECT_EQ(runner.stepsLeft(), 1);
+
+    // The program's dialog is back and takes the step.
+    EXPECT_FALSE(PickFolder(request).has_value());
+    EXPECT_EQ(runner.stepsLeft(), 0);
 }
 
 } // namespace
